When the expansion fuzz body rejects a screen cell, a cursor position or an expanded byte, the finding barely says where. The cell messages give at most a row, the cursor message gives no position, and the expansion messages give neither offsets nor byte values. Whoever reads one has to rerun the input in a debugger to learn what went wrong. These findings should name the place. Where a byte or a length is wrong, they should also state what was found and what was expected, legibly for any value 0..255. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in the text they leave behind. In `checkLine`, a mismatch at any of the `width` positions produces the same sentence, which contains only `row`. The comparison has the column, the byte on the screen and the byte in `want` at hand, and it discards all three. `checkOutsideUnchanged` also reports only a row, and its cursor check says that the cursor is off the screen without saying where it is. The second drawing of the ITEM box is compared cell by cell, yet its message is a fixed literal.

`checkExpansion` is the least helpful. It walks the stored bytes while `j` tracks the position in the expansion, but its three messages are constant. The two positions drift apart, because a pair code produces two characters and byte 255 produces none. A reader therefore needs both offsets, since one cannot be derived from the other without replaying the input by hand.

Take the stored bytes 65, 255, 66 and suppose that the expansion wrongly comes back as the single character `A`. The present code says "a literal byte was not kept". The new text is "literal byte 66 at stored offset 2 was not kept: the expansion has no byte at offset 1". That points straight at the byte after the skipped 255 and shows that the expansion ended too early, rather than holding a wrong character.

For the screen, take the item text `AB` and suppose that the second cell of the box stays blank. The box text starts at row 3, column 33, so the present message is "drawItemBox: wrong cell in row 3". The new one is "drawItemBox: wrong cell at row 3, column 34: byte 32 instead of byte 66". A reader can see from this alone that a blank stands where `B` belongs.

I want bytes written as decimal numbers and not as characters. The input is arbitrary, so a raw byte in a message could be a control character or half of something that a terminal renders oddly. The file already thinks in numbers such as 255 and `kFirstPairCode`, so decimal fits. A small helper for a cell's place, one for a byte, and one for the byte at an offset of a text keep the wording uniform. The last one answers "no byte" past the end, because the failing condition in `checkExpansion` may be exactly that `j` has run off the text. Reading `text[j]` for the message without that bound would be a mistake of its own.

The cost on passing inputs matters, because these checks run on every cell of every input. `require` has an overload that takes a callable and calls it only when the property fails, and several checks here already use it. I therefore build the longer messages inside lambdas. Concatenating the strings before the call would be simpler to read, but it would allocate for every cell that is perfectly fine. The passing path of `checkExpansion` only changes from a range loop to an indexed one, so that the stored offset is available.

The box check needs slightly more thought. `sameCells` compares runs of cells and returns only a bool, so the column is not known when the check fails. I could make it return the first differing column, but that would complicate the fast comparison for the sake of the rare failure. Instead, the lambda searches the row again from column 1 and skips the columns of the box when the row is inside the area. The search must stop, because `same` is false only if some cell outside the box differs. I leave byte values out of this message: `Cell` equality includes the colour, so the two characters may be equal and quoting them would mislead.

The pair message names the code, its stored offset, the two bytes found and the two bytes of the entry. For a stored byte 123 whose entry is `AB` and an expansion `AC`, it reads "pair code 123 at stored offset 0 was not expanded to its entry: the expansion has byte 65 and byte 67 at offset 0 instead of byte 65 and byte 66". The length check at the end gives both lengths, the actual one and the one that the codes account for.

No condition changes, so an input that passes today still passes, and one that fails still throws `Finding` at the same check. Only the wording differs. Something outside might compare these messages literally; that is unlikely for fuzz findings, but it still has to be checked.

The committed corpus replay, which runs these bodies without clang, should go on passing unchanged. The messages are worth pinning down by temporarily breaking the drawing or the expansion: a cell in the first and last column of the box, a colour-only change outside it, an expansion that ends in the middle of a pair, and one with a surplus character.

@@ -69,6 +69,20 @@
   return std::equal(x, x + (to - from + 1), y);
 }
 
+// How a finding names a cell of the screen.
+std::string cellText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A byte by its number: many of the 256 would not show in a message as themselves.
+std::string byteText(unsigned char b) { return "byte " + std::to_string(b); }
+
+// The byte of a text at an offset from 0, or that there is none.
+std::string byteTextAt(std::string_view text, size_t offset) {
+  return offset < text.size() ? byteText(static_cast<unsigned char>(text[offset]))
+                              : std::string("no byte");
+}
+
 void checkOutsideUnchanged(const Screen& before, const Screen& after, const Area& area,
                            const char* what) {
   for (int r = 1; r <= kRows; ++r) {
@@ -77,12 +91,19 @@
                                    sameCells(before, after, r, area.right + 1, kColumns)
                              : sameCells(before, after, r, 1, kColumns);
     require(same, [&] {
-      return std::string(what) + " wrote outside its box, in row " + std::to_string(r);
+      // Some cell outside the box differs, so the search ends within the row.
+      int c = 1;
+      while ((inside && c >= area.left && c <= area.right) || before.at(r, c) == after.at(r, c))
+        ++c;
+      return std::string(what) + " wrote outside its box, at " + cellText(r, c);
     });
   }
   require(after.row() >= 1 && after.row() <= kRows && after.column() >= 1 &&
               after.column() <= kColumns + 1,
-          [&] { return std::string(what) + " left the cursor off the screen"; });
+          [&] {
+            return std::string(what) + " left the cursor off the screen, at " +
+                   cellText(after.row(), after.column());
+          });
 }
 
 // Row r of the area shows the first `width` characters of `text`, padded with blanks.
@@ -91,27 +112,43 @@
   for (int i = 0; i < width; ++i) {
     const auto want = static_cast<unsigned char>(
         static_cast<size_t>(i) < text.size() ? text[static_cast<size_t>(i)] : ' ');
-    require(s.at(row, left + i).ch == want,
-            [&] { return std::string(what) + ": wrong cell in row " + std::to_string(row); });
+    const unsigned char got = s.at(row, left + i).ch;
+    require(got == want, [&] {
+      return std::string(what) + ": wrong cell at " + cellText(row, left + i) + ": " +
+             byteText(got) + " instead of " + byteText(want);
+    });
   }
 }
 
 void checkExpansion(std::string_view stored, const PairTable& pairs, const std::string& text) {
   size_t j = 0;
-  for (char c : stored) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char c = stored[i];
     const auto b = static_cast<unsigned char>(c);
     if (b == 255) continue;
     if (b < kFirstPairCode) {
-      require(j < text.size() && text[j] == c, "a literal byte was not kept");
+      require(j < text.size() && text[j] == c, [&] {
+        return "literal " + byteText(b) + " at stored offset " + std::to_string(i) +
+               " was not kept: the expansion has " + byteTextAt(text, j) + " at offset " +
+               std::to_string(j);
+      });
       ++j;
       continue;
     }
     const auto& pair = pairs[static_cast<size_t>(b - kFirstPairCode)];
-    require(j + 1 < text.size() && text[j] == pair[0] && text[j + 1] == pair[1],
-            "a pair code was not expanded to its entry");
+    require(j + 1 < text.size() && text[j] == pair[0] && text[j + 1] == pair[1], [&] {
+      const std::string_view entry(pair.data(), pair.size());
+      return "pair code " + std::to_string(b) + " at stored offset " + std::to_string(i) +
+             " was not expanded to its entry: the expansion has " + byteTextAt(text, j) +
+             " and " + byteTextAt(text, j + 1) + " at offset " + std::to_string(j) +
+             " instead of " + byteTextAt(entry, 0) + " and " + byteTextAt(entry, 1);
+    });
     j += 2;
   }
-  require(j == text.size(), "the expansion is longer than its codes");
+  require(j == text.size(), [&] {
+    return "the expansion is longer than its codes: " + std::to_string(text.size()) +
+           " bytes instead of " + std::to_string(j);
+  });
 }
 
 void checkName(const std::string& text) {
@@ -146,7 +183,10 @@
   drawItemBox(screen, text);
   for (int r = box.top; r <= box.bottom; ++r)
     for (int c = box.left; c <= box.right; ++c)
-      require(first.at(r, c).ch == screen.at(r, c).ch, "drawItemBox drew differently twice");
+      require(first.at(r, c).ch == screen.at(r, c).ch, [&] {
+        return "drawItemBox drew differently twice, at " + cellText(r, c) + ": " +
+               byteText(first.at(r, c).ch) + ", then " + byteText(screen.at(r, c).ch);
+      });
 
   std::vector<std::string> lines = pieces(blocksAsEmptyLines(text), '*');
   for (int i = 0; i < l.itemBoxLines; ++i)
